Make the failure messages of the enumeration-list tests readable. An item's text is printed with non-printable characters as "\u" plus a decimal number of varying length, so a tab before "a" reads as "\u9a". Quotes and backslashes are printed raw, so different texts can look alike. The checks inside loops report a bare number or text, and some report no input. A walk that does not end does not say which list it read. Messages should show texts unambiguously, with four hexadecimal digits per escape, and name the input that failed. What the checks accept must stay as it is.

The operator<< for Item is what a failing comparison of items prints, so its output is the text a maintainer reads first. It lets codes 32 to 126 through as they are and writes any other character as a backslash, a "u" and the number from static_cast<uint32_t>(c). That number goes to the stream in decimal and without padding, while the "\u" prefix makes any C++ reader expect four hexadecimal digits.

The result is misleading for ordinary inputs. An Item with index 0, value 0 and the text of a tab followed by "a" prints as (0, 0, "\u9a") today. A reader takes that for the single code 0x9A, because nothing marks where the number ends. With four fixed digits the same item prints as (0, 0, "\u0009a"), and the letter is clearly separate. A euro sign, code 0x20AC, prints as \u8364 today, which names a different character when it is read as hexadecimal. It becomes \u20AC.

There is a second ambiguity in the same loop. A backslash and a double quote are both between 32 and 126, so they are printed raw. A text made of the three characters backslash, "u" and "9" therefore prints exactly like a text that holds one tab. A comparison between those two would fail and show two identical strings. Putting a backslash in front of quotes and backslashes removes that collision, because a single backslash before "u" then always starts an escape.

I move the text formatting into a helper, Quoted, which returns a std::string with the surrounding double quotes included, and let operator<< call it. The alternative is to repair the loop inside operator<< and leave it there. But the list texts in the loop messages and in the message from Walk need the same treatment, and they are plain wide strings rather than Items. One function keeps the two kinds of message in the same form.

For the digits I index a short table of hexadecimal characters with four shifts. Stream manipulators such as std::hex and std::setfill would also work, but they change the state of the stream that they are applied to, and operator<< receives a stream that belongs to the caller. I would have to restore that state or build a separate string stream. The table needs neither, and it needs no new include. Four digits are enough, since the library's wide text type is asserted to have 16-bit code units, and std::wstring is that type only where wchar_t is 16 bits wide.

Walk has its own weak message. If the loop stops at its cap of 1000 items, the check says "walk did not end" and points at a line inside Walk, which is the same line for any list. I make it name the list and the number of items collected. For a hypothetical endless walk of "range 1,5" it would read: walk of "range 1,5" did not end within 1000 items. The check cannot fail with fewer items, because the loop leaves early only when IsDone() is true, so printing items.size() is accurate.

The loops over several inputs are the other half of the problem. The index loop appends only the index, so a failure for INT32_MAX ends in a lone 2147483647 with no word about what it is. Its ASSERT_TRUE on FindIndex(3) carries no input at all. In the loop over absent values, the FindValue check appends v, but the IsDone() check after it appends nothing, so its failure does not tell which of the four values was being searched. The loop that checks a walk before First is worse still, because none of its checks says whether the plain list or the range was under test.

I could add a longer << suffix to each of these checks. That repeats the same words two or three times per loop, and the next check written there would probably lack them again. SCOPED_TRACE fits better: one statement at the top of the loop body labels whatever fails below it, including the ASSERT_TRUE and the last check on CurrentItem()->index. It belongs to the test library that is already in use, and the trace ends with each iteration, so a label cannot leak into the next input.

With the trace in place the old suffixes become redundant, so they go. No information is lost: the number that stood alone after the failure now appears as "index 4", "value -4" or "radix 37". For the list loops the label is the quoted text, which also makes the difference between "a,b" and "a,b," easy to see. The radix loop has a single statement as its body, so it needs braces to hold both the trace and the check.

None of this touches what is verified. The inputs in the loops, the expected values and the order of the calls remain the same, and so do the ASSERT and EXPECT kinds. The items collected by Walk do not depend on how they are printed. The only visible difference is the wording of output when something fails.

Message code is easy to break without anyone noticing, because it runs only on failure. So I want a small test that pins the format directly. It should cover a plain text with an inner space, a tab followed by a letter, a code that needs all four digits, an embedded quote, and the backslash text that used to look like a tab. For that last one, the three characters backslash, "u" and "9" must come out with a doubled backslash.

The same test should also go through the printer that the library uses for Item, with testing::PrintToString. Otherwise Quoted could be correct while operator<< prints something else. An Item with index 1, value -2 and a tab before "b" must give (1, -2, "\u0009b"), which fixes the parentheses, the commas and the escaping together. I do not pin the wording of the traces, since they are only labels and a test on them would get in the way of later rewording.

@@ -28,16 +28,29 @@
   }
 };
 
+// A wide text as failure messages show it, in double quotes. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash. Any other code unit becomes a backslash, "u" and exactly
+// four hexadecimal digits, so that the characters after it cannot be taken for part of the number.
+std::string Quoted(const std::wstring& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      const uint32_t unit = static_cast<uint32_t>(c);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-  out << "(" << item.index << ", " << item.value << ", \"";
-  for (wchar_t c : item.text) {
-    if (c >= 32 && c < 127) {
-      out << static_cast<char>(c);
-    } else {
-      out << "\\u" << static_cast<uint32_t>(c);
-    }
-  }
-  return out << "\")";
+  return out << "(" << item.index << ", " << item.value << ", " << Quoted(item.text) << ")";
 }
 
 // Copies the current record. Callers must be inside a walk, since CurrentItem asserts !IsDone()
@@ -54,11 +67,22 @@
   // The 1000-item cap bounds the loop, so a walk that never reaches IsDone still returns and the
   // check below reports it.
   for (list.First(); !list.IsDone() && items.size() < 1000; list.Next()) items.push_back(Current(list));
-  EXPECT_TRUE(list.IsDone()) << "walk did not end";
+  EXPECT_TRUE(list.IsDone()) << "walk of " << Quoted(text) << " did not end within " << items.size() << " items";
   return items;
 }
 
 using Items = std::vector<Item>;
+
+// The form in which this file's failure messages show texts and items.
+TEST(EnumListMessages, TextsAreQuotedWithFourDigitEscapes) {
+  EXPECT_EQ(Quoted(L"b c"), "\"b c\"");
+  EXPECT_EQ(Quoted(L"\ta"), "\"\\u0009a\"");
+  EXPECT_EQ(Quoted(L"\x20AC"), "\"\\u20AC\"");
+  EXPECT_EQ(Quoted(L"a\"b"), "\"a\\\"b\"");
+  // A backslash that is part of the text is doubled, so this text does not look like an escape.
+  EXPECT_EQ(Quoted(L"\\u9"), "\"\\\\u9\"");
+  EXPECT_EQ(testing::PrintToString(Item{1, -2, L"\tb"}), "(1, -2, \"\\u0009b\")");
+}
 
 // Without "=", each value equals its index, counting from 0.
 TEST(EnumListPlain, ItemsCountFromZeroInTextOrder) {
@@ -171,10 +195,11 @@
 TEST(EnumListFind, IndexOutsideTheListLeavesTheWalkOver) {
   // Any index outside 0..3, including both 32-bit extremes, ends a walk that stood on index 3.
   for (int32_t index : {4, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     it_enum_list list(L"cos,sin,sqrt,tan");
     ASSERT_TRUE(list.FindIndex(3));
-    EXPECT_FALSE(list.FindIndex(index)) << index;
-    EXPECT_TRUE(list.IsDone()) << index;
+    EXPECT_FALSE(list.FindIndex(index));
+    EXPECT_TRUE(list.IsDone());
   }
 }
 
@@ -190,7 +215,8 @@
   ASSERT_TRUE(list.FindValue(-2));
   EXPECT_EQ(Current(list), (Item{1, -2, L"-2"}));
   for (int32_t v : {-4, 3, INT32_MIN, INT32_MAX}) {
-    EXPECT_FALSE(list.FindValue(v)) << v;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_FALSE(list.FindValue(v));
     EXPECT_TRUE(list.IsDone());
   }
   EXPECT_FALSE(list.FindIndex(6));
@@ -212,8 +238,9 @@
   EXPECT_EQ(it_enum_list::ForceValidValue(L"a=5,b", 6), 6);
   EXPECT_EQ(it_enum_list::ForceValidValue(L"range -3,-1", 0), -3);
   for (int32_t v : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(it_enum_list::ForceValidValue(L"", v), 0) << v;
-    EXPECT_EQ(it_enum_list::ForceValidValue(L"range 5,1", v), 0) << v;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(it_enum_list::ForceValidValue(L"", v), 0);
+    EXPECT_EQ(it_enum_list::ForceValidValue(L"range 5,1", v), 0);
   }
 }
 
@@ -230,17 +257,19 @@
 TEST(EnumListAfterTheEnd, NextOnAFinishedWalkKeepsItOver) {
   // Covers a plain list, a trailing comma, a range, empty text and an empty range.
   for (const wchar_t* text : {L"a,b", L"a,b,", L"range 1,2", L"", L"range 2,1"}) {
+    SCOPED_TRACE("list " + Quoted(text));
     it_enum_list list(text);
     list.First();
     while (!list.IsDone()) list.Next();
     list.Next();
     list.Next();
-    EXPECT_TRUE(list.IsDone()) << text;
+    EXPECT_TRUE(list.IsDone());
   }
 }
 
 TEST(EnumListAfterTheEnd, WalkIsOverUntilStarted) {
   for (const wchar_t* text : {L"a,b", L"range 1,2"}) {
+    SCOPED_TRACE("list " + Quoted(text));
     it_enum_list list(text);
     // A new list counts as done until First, and Next before First changes nothing.
     EXPECT_TRUE(list.IsDone());
@@ -313,7 +342,10 @@
   EXPECT_EQ(list.StringToInt(L"-101", 2), -5);
   EXPECT_EQ(list.StringToInt(L"ffffffff", 16), INT32_MAX);
   // Radixes outside 2..36 give 0.
-  for (int32_t radix : {1, -1, 37, INT32_MIN}) EXPECT_EQ(list.StringToInt(L"11", radix), 0) << radix;
+  for (int32_t radix : {1, -1, 37, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    EXPECT_EQ(list.StringToInt(L"11", radix), 0);
+  }
 }
 
 TEST(EnumListLimits, RangeEndingAtTheLargestIntegerEnds) {
